OSAHEADFOLLOW, OSAHEADDROP and OSAHEADCLOSE each spell out the same read-ahead reset by hand, so a change to one copy can miss the others and leave stale state behind. Keep that reset in a single place, with no change in behaviour for callers.

OSAHEADFOLLOW, OSAHEADDROP and OSAHEADCLOSE all end in the same state: gHandle names the file now followed, or 0 for none, gLength is 0 and gLastEnd is -1. Each function writes these three assignments itself. They belong together, because a gLength or gLastEnd left over from one file says nothing true about the next. If the state ever gains another variable, three functions have to be kept in step by hand, and a missed one would probably show up only as a wrong read much later.

I put the three assignments into one helper, Reset, in the unnamed namespace, and it takes the handle to follow. A helper that only forgets the file would serve OSAHEADDROP and OSAHEADCLOSE, but OSAHEADFOLLOW would still need its own copy or would set gHandle twice. I also considered having the other two call OSAHEADFOLLOW(0, 0). That would overwrite gPos as well, which neither does today, and it would read oddly to "follow" no file at position 0. So gPos stays out of Reset, and OSAHEADFOLLOW still sets it from its argument.

Order matters in OSAHEADDROP. PlatSeek there takes gHandle and gPos, so Reset(0) has to come after that call, exactly where the assignments stand now. OSAHEADCLOSE keeps its early return for a handle other than gHandle, so closing an unrelated file still leaves the read-ahead alone. The signatures do not change, so the OS layer's calls, such as OSAHEADFOLLOW(handle, *newPosition) after an absolute seek, need no attention.

For example, OSAHEADFOLLOW(5, 4096) gives gHandle 5, gPos 4096, gLength 0 and gLastEnd -1, both now and with Reset. A following OSAHEADCLOSE(5) gives gHandle 0, gLength 0 and gLastEnd -1 and leaves gPos at 4096, again in both forms. As nothing observable changes, the existing tests should hold as they are. A useful check to have is that closing a different handle, say 6, while 5 is followed does not disturb the reads on 5.

@@ -22,6 +22,14 @@
   return gLength != 0 && pos >= gStart && pos + static_cast<std::int64_t>(n) <= gStart + static_cast<std::int64_t>(gLength);
 }
 
+// Follows this file from now on (0 for none), with nothing read ahead and
+// no read of it made yet. gPos is left to the caller.
+void Reset(std::int16_t handle) {
+  gHandle = handle;
+  gLength = 0;
+  gLastEnd = -1;
+}
+
 }  // namespace
 
 std::int16_t OSAHEADSEEK(std::int16_t handle, std::int32_t position, std::int32_t* newPosition) {
@@ -37,10 +45,8 @@
 }
 
 void OSAHEADFOLLOW(std::int16_t handle, std::int32_t position) {
-  gHandle = handle;
+  Reset(handle);
   gPos = position;
-  gLength = 0;
-  gLastEnd = -1;
 }
 
 std::int16_t OSAHEADREAD(std::int16_t handle, void* buf, std::uint16_t n, std::uint16_t* count,
@@ -82,14 +88,10 @@
     // The host's position was left behind by the reads made here.
     (void)PlatSeek(gHandle, gPos, 0, &pos);
   }
-  gHandle = 0;
-  gLength = 0;
-  gLastEnd = -1;
+  Reset(0);
 }
 
 void OSAHEADCLOSE(std::int16_t handle) {
   if (handle != gHandle) return;
-  gHandle = 0;
-  gLength = 0;
-  gLastEnd = -1;
+  Reset(0);
 }
